When a font family has no files, text drawn in it never settles. Its sizes are skipped at every atlas build, so they are queued again on each frame, and the atlas is rebuilt and uploaded again for as long as such text is shown. That text also appears in whichever size happens to be nearest.

A family without files should borrow those of an installed family at the size asked for, and the atlas should then stay as it is. Borrowed Semibold should still look heavier than body text. The "fonts built" debug event should say how many sizes were borrowed.

The fault sits in the build loop of rebuild_if_needed. For each key, a pair of family and size in quarter points, it looks the family up in families_ and executes continue when there is no entry or the file list is empty. The key never reaches built_, and the existing comment says as much: it stays unbuilt and get keeps falling back for it.

The fallback is not free, though. get returns early only for a key found in built_; for any other key it calls preload, which queues the size for the next rebuild. pending() is just the dirty flag, and the event loop otherwise sleeps until input or a repaint request. So a skipped key most likely marks the cache dirty again as soon as it is drawn, and the next frame probably clears and builds the whole atlas once more. A return value of true tells the native loop to upload the texture again, so the upload is repeated too.

Take an example where Proportional is the only family with files, and a screen draws body text at 14 points and Monospace text at 12 points. The keys are {Proportional, 56} and {Monospace, 48}. Under the present lines the first gets a font and the second is skipped, so every later call of get for Monospace 12 misses built_ and queues the size again. No number of rebuilds changes that, because the loop makes the same decision each time.

The smallest cure would be to remember the missing key and stop queueing it. That ends the rebuilding, but the text stays stuck with a neighbouring size, scaled from a font built for something else. Another option is to record the nearest existing font under the missing key, which has the same flaw. Since the files of another family are already in memory, building the requested size from them costs one more font at most and gives a correctly sized result.

I therefore separate what was asked for from what it is built from. A small Source value holds the family that supplies the files, the size in quarter points and whether the strokes are thickened. find_source tries the requested family first, then Proportional, Semibold and Monospace in that order, and takes the first one that has files. Proportional leads the substitutes because it is the body text family, so borrowed text matches its surroundings. A family that does have files always resolves to itself, so its fonts come from the same files as today.

Semibold needs one extra step. If it simply borrowed Proportional, headings would lose the weight that sets them apart from body text. The FreeType builder accepts flags per font through ImFontConfig, and ImGuiFreeTypeBuilderFlags_Bold thickens the outlines, so add_font sets that flag when the source asks for it. The result is an approximation of a real semibold cut, but it keeps the hierarchy readable. The other families borrow without any change of weight.

Different keys can now resolve to the same source. With only Proportional installed, {Monospace, 48} and {Proportional, 48} both give Proportional files at 48 without thickening. Building that twice would waste atlas space, so the loop keeps a local map from Source to ImFont* and creates each font once. {Semibold, 48} gives a source with embolden set, which compares as different and gets its own font. built_ still has one entry per key, which is what get looks up.

In the example, the new loop builds Proportional at 56 quarter points and, for the Monospace key, Proportional at 48. At scale 2 those are 28 and 24 pixels. Both keys land in built_, so the next get for Monospace 12 returns at its first lookup, nothing is queued, and the cache is clean.

The order of creation still matters, because ImGui treats the first font added as its default. The loop walks the sorted keys and creates a source's font when a key first needs it, so the body key still comes first when it was requested. Merging also stays safe, because add_font adds the files of one font back to back, and a merged file joins the font added last. Using font != nullptr as the merge condition says the same as the old merge flag, since the first file creates the font.

There is still one frame before a new size is built, and get chooses a temporary font for it. Today any other family costs 1000 in the distance. With Semibold 48 and Proportional 56 built and Monospace 48 requested without files, the distances are 1000 and 1008, so Semibold is returned, although the next frame will use Proportional files. I let the lender count as the same family there. The distances become 1000 and 8, and Proportional 56 is returned. For an installed family the lender is the family itself, so its distances do not change.

If no family has files, find_source returns nullopt for every key, built_ stays empty, and the branch with the built-in font handles it as before. A failing Build leads to the same branch. There I set the count of borrowed sizes back to zero, since no family's files are in use once the built-in font replaces everything.

Files can also arrive later. set_family zeroes the built scale to force a rebuild of every built key, and borrowed keys are now among them. A family that gains files resolves to itself at that rebuild and stops borrowing, and keys that borrowed from a family whose files were replaced follow the new ones. Nothing about the substitution is stored between rebuilds, so there is no state to invalidate, and the class declaration can stay as it is. I extend the comment in set_family to say this.

The debug event gains a substituted field, because a borrowed face is otherwise hard to tell from a badly chosen font file. Its fonts field still reports the size of built_, which counts sizes asked for. With sharing, that number can exceed the number of fonts in the atlas, and I consider the count of requests the more useful figure here.

A test should install only Proportional, ask for a Monospace size, rebuild once, and check that get returns a font whose FontSize is that size times the scale, that pending() is false afterwards, and that a second rebuild_if_needed at the same scale returns false. It should also check that Monospace and Proportional at one size share a font while Semibold gets a different one, and that installing Semibold files later replaces the borrowed font.

@@ -1,6 +1,7 @@
 /*
  * Implements the immediate-mode toolkit over Dear ImGui: a font cache keyed by family and
- * quarter-point size, text layout, stacked panels, and controls with their own keyboard focus and
+ * quarter-point size (a family without files borrows those of another), text layout, stacked
+ * panels, and controls with their own keyboard focus and
  * screen-reader activation, all measured in logical points times `scale_`. Each pass runs
  * begin_pass, the screen's layout and end_pass, which handles Tab focus and either asks for the
  * pass to be laid out again or publishes the accessibility nodes collected during it. `presented`
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <numbers>
 
@@ -44,13 +46,63 @@
 
 int quarter_points(float points) { return static_cast<int>(std::lround(points * 4)); }
 
+using Families = std::map<Family, std::vector<FontData>>;
+
+// What one ImGui font is made from. `family` is the one whose files are used, which differs from
+// the family asked for when that one has no files.
+struct Source {
+  Family family;
+  int size;       // quarter points
+  bool embolden;  // thicken the strokes: lighter files stand in for Semibold
+
+  auto operator<=>(const Source&) const = default;
+};
+
+// Finds the files to build `family` from: its own, else those of the first installed family in the
+// order Proportional, Semibold, Monospace. Empty when no family has files.
+std::optional<Source> find_source(const Families& families, Family family, int size) {
+  // The family asked for comes up twice in the list; the second look finds nothing new.
+  for (const Family candidate : {family, Family::Proportional, Family::Semibold, Family::Monospace}) {
+    const auto it = families.find(candidate);
+    if (it == families.end() || it->second.empty()) continue;
+    return Source{candidate, size, family == Family::Semibold && candidate != Family::Semibold};
+  }
+  return std::nullopt;
+}
+
+// Adds one font to the atlas. The first file creates it and each later file merges into it,
+// supplying glyphs the earlier files lack, in list order.
+ImFont* add_font(ImFontAtlas* atlas, const std::vector<FontData>& files, const Source& source, float scale) {
+  // Pixel size is points times scale: size 56 (14 points) at scale 2 gives 28 pixels.
+  const float pixels = source.size / 4.0f * scale;
+  ImFont* font = nullptr;
+  for (const FontData& file : files) {
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;  // embedded or kept by its owner
+    cfg.OversampleH = 1;               // FreeType ignores oversampling
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    cfg.MergeMode = font != nullptr;
+    // Added to the atlas-wide builder flags, for this font only.
+    if (source.embolden) cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.2fpt", file.name.c_str(), source.size / 4.0);
+    // ImGui takes a non-const pointer; with FontDataOwnedByAtlas off, each FontData's bytes must
+    // stay alive while the atlas may build from them.
+    font = atlas->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(file.bytes.data()),
+                                       static_cast<int>(file.bytes.size()), pixels, &cfg,
+                                       file.wide_ranges ? kWideRanges : kBasicRanges);
+  }
+  return font;
+}
+
 }  // namespace
 
 // ---- fonts -----------------------------------------------------------------------
 
 void Fonts::set_family(Family family, std::vector<FontData> files) {
   // Replacing a family's files does not clear `built_`; the forced rebuild rebuilds every built
-  // key from the new files.
+  // key from the new files. Keys of other families that borrow these files follow them, and a
+  // family that had been borrowing uses its own files from then on.
   families_[family] = std::move(files);
   // Zeroing the built scale makes rebuild_if_needed see a scale change as well as the dirty flag.
   built_scale_ = 0;  // everything again
@@ -71,14 +123,18 @@
   const Key key{family, quarter_points(points)};
   if (const auto it = built_.find(key); it != built_.end()) return it->second;
   preload(family, points);
-  // Until the next frame: the nearest size of the family, else any font.
+  // Until the next frame: the nearest size of the family, else any font. A family without files
+  // also looks among the sizes of its lender, since its own size will be built from those files.
+  const std::optional<Source> source = find_source(families_, family, key.second);
+  const Family lender = source ? source->family : family;
   ImFont* best = nullptr;
   int best_distance = 0;
   for (const auto& [k, font] : built_) {
-    // The distance is the size gap in quarter points plus 1000 for another family. Asked for
-    // Semibold 56 with Semibold 48 and Proportional 56 built, the distances are 8 and 1000, so
-    // Semibold 48 is returned.
-    const int distance = std::abs(k.second - key.second) + (k.first == family ? 0 : 1000);
+    // The distance is the size gap in quarter points plus 1000 for an unrelated family. Asked for
+    // Semibold 56 with Semibold 48 and Proportional 56 built from their own files, the distances
+    // are 8 and 1000, so Semibold 48 is returned.
+    const bool related = k.first == family || k.first == lender;
+    const int distance = std::abs(k.second - key.second) + (related ? 0 : 1000);
     if (best == nullptr || distance < best_distance) {
       best = font;
       best_distance = distance;
@@ -120,40 +176,25 @@
   // Clearing the atlas frees every font, so the pointers in `built_` are dropped with it.
   atlas->Clear();
   built_.clear();
+  // One ImGui font per source: keys that come down to the same files, size and weight share it.
+  std::map<Source, ImFont*> fonts;
+  int substituted = 0;
   for (const Key& key : keys) {
-    const auto fam = families_.find(key.first);
-    // A key whose family has no files is skipped; it stays unbuilt and `get` keeps falling back
-    // for it.
-    if (fam == families_.end() || fam->second.empty()) continue;
-    // Pixel size is points times scale: key 56 (14 points) at scale 2 gives 28 pixels.
-    const float pixels = key.second / 4.0f * scale;
-    ImFont* font = nullptr;
-    // The first file creates the font and each later file merges into it, supplying glyphs the
-    // earlier files lack, in list order.
-    bool merge = false;
-    for (const FontData& file : fam->second) {
-      ImFontConfig cfg;
-      cfg.FontDataOwnedByAtlas = false;  // embedded or kept by its owner
-      cfg.OversampleH = 1;               // FreeType ignores oversampling
-      cfg.OversampleV = 1;
-      cfg.PixelSnapH = true;
-      cfg.MergeMode = merge;
-      std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.2fpt", file.name.c_str(), key.second / 4.0);
-      // ImGui takes a non-const pointer; with FontDataOwnedByAtlas off, each FontData's bytes must
-      // stay alive while the atlas may build from them.
-      ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(file.bytes.data()),
-                                              static_cast<int>(file.bytes.size()), pixels, &cfg,
-                                              file.wide_ranges ? kWideRanges : kBasicRanges);
-      // Only the font created by the first file is recorded; merged files add no entry.
-      if (!merge) font = f;
-      merge = true;
-    }
-    if (font != nullptr) built_[key] = font;
+    const std::optional<Source> source = find_source(families_, key.first, key.second);
+    // Empty only when no family has files; the built-in font below then serves every key.
+    if (!source) continue;
+    if (source->family != key.first) ++substituted;
+    ImFont*& font = fonts[*source];
+    if (font == nullptr) font = add_font(atlas, families_.at(source->family), *source, scale);
+    // Recorded under the key asked for, borrowed or not, so `get` finds it and does not queue the
+    // size again.
+    built_[key] = font;
   }
   if (built_.empty() || !atlas->Build()) {
     // Only reachable with unusable font data: fall back to the built-in font
     // rather than stopping.
     kLog.error("font atlas could not be built; using the built-in font");
+    substituted = 0;  // no family's files are in use
     atlas->Clear();
     built_.clear();
     ImFontConfig cfg;
@@ -173,6 +214,7 @@
   for (const ImFont* f : atlas->Fonts) glyphs += f->Glyphs.Size;
   kLog.debug("fonts built",
              {{"fonts", built_.size()},
+              {"substituted", substituted},
               {"glyphs", glyphs},
               {"atlas", std::to_string(atlas->TexWidth) + "x" + std::to_string(atlas->TexHeight)},
               {"ms", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()}});
